A focused TextField takes typed text, backspaces and IME composition, but the usual clipboard shortcuts do nothing, so a player on desktop cannot paste a long name or code, or take the field's text elsewhere. Please support copy, cut and paste with Ctrl+C, Ctrl+X and Ctrl+V, using Command on Apple systems. The field has no selection, so copy and cut act on the whole text. Pasted text should follow the same rules as typed text, and cut should report onValueChanged. One key press should act once, and the shortcuts should stay out of the way while the IME is composing.

While a field is focused, onUpdate reads what Input collected for the frame: typed text, backspaces and the composition. None of those carries a shortcut. Input does have enterPressed and backPressed, but it has no query for a letter key or a modifier. Ctrl+V therefore reaches the field as nothing at all, unless handleEvent already turns it into typed text. That is improbable, since its comments speak only of typed text and composition, but it is worth checking before this goes in.

The cleanest home for key state would be Input, but that means a wider interface for one widget. This file already talks to SDL directly for text input and includes SDL_keyboard.h, which also offers SDL_GetModState and SDL_GetKeyboardState. Reading the shortcut here keeps the whole feature inside the text field. The only new include is SDL_clipboard.h, from the same library.

The keyboard state tells me what is held, not what was just pressed. If onUpdate pasted whenever Ctrl+V is down, holding the keys for ten frames would paste ten times. I need to remember the shortcut held at the last look and act only when it changes. The focused_ pointer is shared and at most one field is edited at a time, so one file-local variable is enough, and TextField needs no new member.

That variable goes stale while no field is focused, because nobody looks at the keys then. So focus has to record what is held at that moment. Otherwise a Ctrl+V still down when a field gains focus would count as a new press. This also covers an onValueChanged callback that moves focus to another field during a paste: the second field starts with Paste already recorded and does not paste the same text again.

For paste I go through insert instead of assigning text_. Insert is the path for text from the keyboard and the IME, it refreshes the labels and reports onValueChanged, and typed text is limited to maxLength code points there. Take a field holding "ab" with maxLength 5 and a clipboard holding "cd\nefg". Today Ctrl+V leaves "ab". With the shortcut, the line break is dropped by the same filter that drops control characters below 0x20, the candidate is "abcdefg", and the field ends up with "abcde" and one onValueChanged call.

Copy and cut need a decision, since the field has neither a caret position nor a selection. Acting on the whole line is the only sensible reading, and many editors do the same when nothing is selected. With "Mia" in the field, Ctrl+C puts "Mia" on the clipboard and leaves the field alone, while Ctrl+X also empties it and calls onValueChanged with an empty string. An empty field does neither, so a stray Ctrl+C does not wipe what the player copied elsewhere. Cut clears text_ only when SDL_SetClipboardText returns 0, because losing the text while the clipboard did not get it would be the worst outcome.

The modifier differs by platform: Command on Apple systems, Ctrl elsewhere. On Windows, AltGr arrives as Ctrl together with Alt, and some layouts type ordinary characters that way, so outside Apple systems I refuse the shortcut when Alt is held. For the letters I ask SDL which scancode carries the letter in the current layout, so the key labelled V works wherever it sits. A layout without Latin letters yields SDL_SCANCODE_UNKNOWN, and then I fall back to the key's US position.

The IME needs care, because a composition in progress is shown after text_ but is not part of it. A paste at that point would put text in front of the unfinished composition, and a copy would omit what the player sees. I therefore handle the shortcut after composition_ has been brought up to date and only while it is empty. The held state is still recorded during composition, so a shortcut held through its end does not fire late. I also check focused() there, since the callbacks for typed text or backspaces may already have ended the edit.

One limit comes from polling: a shortcut pressed and released between two frames goes unnoticed. Someone pressing a two-key combination normally holds it for longer than a frame, so I accept that. Key repeat does not paste again either, which fits one action per press. The comment at the top of the file also has to mention the shortcuts, since it says where text comes from and what changes text_.

A test can pin the text rules through insert, with a line break and a maxLength as in the "cd\nefg" example. The shortcuts themselves need control over SDL's keyboard state: one paste for a long hold, none for a shortcut held across focus, an unchanged clipboard when copying from an empty field, and a single onValueChanged for a cut. SDL_SetModState covers the modifiers, but the letter keys probably need a check by hand on each desktop system.

@@ -1,12 +1,13 @@
 /*
  * Edits one line of text for whichever field the shared focused_ pointer names, so at most one
  * field is being edited at a time. While focused, onUpdate pulls typed text, backspaces and the
- * IME composition from the input each frame; insert and backspace change text_, refresh the child
- * nodes through show and report onValueChanged. The composition is displayed after text_ but is
- * not part of it.
+ * IME composition from the input each frame, and the clipboard shortcuts from SDL; insert,
+ * backspace and a cut change text_, refresh the child nodes through show and report
+ * onValueChanged. The composition is displayed after text_ but is not part of it.
  */
 #include "engine/ui/TextField.h"
 
+#include <SDL2/SDL_clipboard.h>
 #include <SDL2/SDL_keyboard.h>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +28,47 @@
     if (c >= 0x20 && c != 0x7F && c != 0x2028 && c != 0x2029) out.push_back(c);
   return codepointsToUtf8(out);
 }
+
+enum class Shortcut { None, Copy, Cut, Paste };
+
+// The shortcut held at the last look; one is enough, as at most one field is being edited.
+Shortcut lastShortcut = Shortcut::None;
+
+// The key that types the letter in the current layout, or its US position when no key does.
+bool letterHeld(SDL_Keycode letter, SDL_Scancode usPosition) {
+  SDL_Scancode code = SDL_GetScancodeFromKey(letter);
+  if (code == SDL_SCANCODE_UNKNOWN) code = usPosition;
+  return SDL_GetKeyboardState(nullptr)[code] != 0;
+}
+
+Shortcut heldShortcut() {
+  const int mods = SDL_GetModState();
+#ifdef __APPLE__
+  const bool command = (mods & KMOD_GUI) != 0;
+#else
+  // AltGr arrives as Ctrl+Alt on Windows and types characters, so Alt rules a shortcut out.
+  const bool command = (mods & KMOD_CTRL) != 0 && (mods & KMOD_ALT) == 0;
+#endif
+  if (!command) return Shortcut::None;
+  if (letterHeld(SDLK_c, SDL_SCANCODE_C)) return Shortcut::Copy;
+  if (letterHeld(SDLK_x, SDL_SCANCODE_X)) return Shortcut::Cut;
+  if (letterHeld(SDLK_v, SDL_SCANCODE_V)) return Shortcut::Paste;
+  return Shortcut::None;
+}
+
+// The shortcut that went down since the last look: holding the keys acts once.
+Shortcut pressedShortcut() {
+  const Shortcut before = lastShortcut;
+  lastShortcut = heldShortcut();
+  return lastShortcut == before ? Shortcut::None : lastShortcut;
+}
+
+std::string clipboardText() {
+  char* raw = SDL_GetClipboardText();
+  std::string out = raw ? raw : "";
+  SDL_free(raw);
+  return out;
+}
 }  // namespace
 
 void TextField::setText(std::string t) {
@@ -43,6 +85,8 @@
   focused_ = this;
   composition_.clear();
   caretTime_ = 0;
+  // A shortcut already held now was not meant for this field.
+  lastShortcut = heldShortcut();
   if (auto* rt = RectTransform::of(node())) {
     Vec2 c[4];
     rt->worldCorners(c);
@@ -95,6 +139,22 @@
     composition_ = in.composition();
     show();
   }
+  // Looked at every frame, but left alone while the IME composes or once a callback ended the edit.
+  const Shortcut shortcut = pressedShortcut();
+  if (focused() && composition_.empty()) {
+    if (shortcut == Shortcut::Paste) {
+      insert(clipboardText());
+    } else if (shortcut != Shortcut::None && !text_.empty()) {
+      // There is no selection, so copy and cut take the whole text; cut clears it only once the
+      // clipboard has it.
+      const bool copied = SDL_SetClipboardText(text_.c_str()) == 0;
+      if (copied && shortcut == Shortcut::Cut) {
+        text_.clear();
+        show();
+        if (onValueChanged) onValueChanged(text_);
+      }
+    }
+  }
   caretTime_ += dt;
   if (in.enterPressed()) {
     endEdit();
